The parking bay check misjudges when a solid road carries a bay. It looks only at horizontal distance to separate points on the road's centre line. A bay lying on the deck between two of those points can be reported for uneven ground that the deck covers, and a bay beneath a bridge escapes the level test because of a deck high above it. The validator should treat the deck as continuous along the road, and ignore a deck that clearly passes over the bay. Ground checks on the roads themselves should report as they do today.

The weakness sits in `on_solid_road`. It takes a world point, walks every solid road, moves each centre point into the world and returns true when the horizontal distance is at most half the width plus half a metre. The bay loop uses that answer to set `on_deck`, and one sample on a solid road is enough to waive the level test. The answer therefore decides whether a level author hears about uneven ground, and it can be wrong in both directions.

The first error comes from treating the road as a row of discs. The centre line is a list of samples about `step` metres apart, and nothing between two samples is considered. With a width of 8 and samples 2 m apart, the reach is 4.5 m. A point midway between two samples and 4.45 m to the side is 4.56 m from both, so it is rejected, although it lies within 4.5 m of the centre line.

The error grows with longer pieces and narrower roads. Take a width of 4 and centre points 12 m apart on a straight road, so the reach is 2.5 m. A bay midway between them, 2.5 m wide and 6 m long, has its centre 6 m from both points and its corners about 3.25 m from the nearer one. All five samples miss, so the level test looks at ground the deck covers. Whether `RoadSpline::fault` accepts such a long step for so narrow a road still has to be checked, but the 8 m road shows the gap without it.

The second error is height. The comment on `on_solid_road` says that the deck passes under the point, yet only `x` and `z` are compared. The description of roads expressly allows a bridge, a deck held over a dip. A bay on rough ground below such a bridge is within its width in plan, so the level test is waived by a deck that the truck never touches.

I want both answered by one question: does some place on the centre line, within the deck's reach in plan, lie low enough to be what the bay stands on? For the plan distance I project the point onto each piece between neighbouring centre points, clamp the projection to the piece, and measure to that nearest place. In the 12 m example the bay's centre projects to the middle of the piece at distance 0 and is accepted. In the 8 m example the distance becomes 4.45 m, inside 4.5 m.

Lowering `step` for the check, or widening the half-metre margin, would be simpler on paper. A finer step means altering or copying the component and building a different curve from the one that is driven on. A wider margin accepts points beside the road in order to cover gaps along it. Measuring to the pieces keeps the reach at its present value and removes the dependence on sample spacing.

For the height I interpolate along the same piece, so a ramp is judged at the place beside the sample. The caller passes the top of the bay's box there, which is `p.y + half.y`, and a deck counts only if it lies no more than 1 m above that top. The metre is slack for boxes that are shallow or sunk a little into the deck. A bridge that a truck can drive beneath should normally clear it.

With numbers: a bay box centred at height 1 and 2 m tall has its top at 2, so a deck is accepted up to height 3. A deck at 0 still carries the bay and still waives the level test. A bridge deck at 5 does so today, since its height is never read, but will be ignored, and the ground below the bay is then judged by itself. `validate.cpp` appends whatever `ground_faults` returns to its own list, so a newly caught bay appears there like any other fault.

The height test belongs inside the loop over pieces and not after a search for the nearest one. A road may cross over itself, as a spiral ramp does, so the piece nearest in plan can be the upper deck while a lower one carries the bay. Accepting any piece that passes both conditions gives the right answer there, and also where two roads cross.

Two degenerate shapes need care. A piece with no horizontal length would divide by zero, so its projection falls back to its first point. The last centre point is paired with itself, which keeps it covered as a point in its own right and means that even a line of a single point behaves as it does today.

The projection needs world positions for neighbouring points, and the present code recomputes `world_matrix` for each solid road on every call. The road check further down also calls `road_geometry` again for every sound road, including the solid ones already built. I prefer a small `Road` value that builds the geometry once, stores the centre line in world space and keeps the distances. Both checks then read the same points.

`Ground` therefore has to hold the sound roads whether solid or not, because the road check follows both kinds. `on_solid_road` takes over the test of `solid`. Only scenes with a usable field need these roads, since the function returns early when `ground.fields` is empty, so I build them only in that case. This relies on the fields being gathered before the roads, an order that must stay.

The road check itself must give the same results. It still visits the roads in the order they were found, and those with a data fault are absent because the collecting loop reports them instead of storing them. Its points come from the same matrix product, and both messages keep their wording, their distances and the field `RoadSpline.points`.

Tests should pin down both directions on uneven ground: a bay midway between widely spaced centre points of a solid road gives no fault, and the same bay under a high bridge is reported as not level. A third case should put the bay on the lower of two crossing decks and expect no fault. A road that is not solid must waive nothing, and a scene without a height field should still return only data faults.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ground/road.h"
@@ -22,13 +26,51 @@
     return why.substr(0, end);
 }
 
+/// A deck more than this many metres over the top of a bay's box spans the bay, it does not carry it.
+constexpr float kOverhead = 1.0f;
+
+/// A road whose data has no fault, built once and placed in the world.
+struct Road {
+    const engine::RoadSpline* spline;
+    // The centre line in world space, and the metres along the road to each of its points.
+    std::vector<engine::Vec3> centre;
+    std::vector<float> distance;
+
+    explicit Road(const engine::RoadSpline& r) : spline(&r) {
+        engine::RoadGeometry g = engine::road_geometry(r);
+        engine::Mat4 m = r.transform().world_matrix();
+        centre.reserve(g.centre.size());
+        for (engine::Vec3 c : g.centre) centre.push_back(engine::Vec3(m * engine::Vec4(c, 1)));
+        distance = std::move(g.distance);
+    }
+
+    /// The deck passes the point within its width, at a height of at most `ceiling`.
+    bool deck_at(engine::Vec3 p, float ceiling) const {
+        // Half a metre to spare: a 7 m wide road counts out to 4 m.
+        const float reach = spline->width * 0.5f + 0.5f;
+        // Every piece is asked, not just the nearest: a road may pass over itself. The last point
+        // is paired with itself.
+        for (size_t i = 0; i < centre.size(); ++i) {
+            engine::Vec3 a = centre[i];
+            engine::Vec3 d = centre[std::min(i + 1, centre.size() - 1)] - a;
+            // The place on the piece nearest to the point, seen from above. A piece without
+            // length in that view is taken at its first point.
+            float len2 = d.x * d.x + d.z * d.z;
+            float t = 0.0f;
+            if (len2 > 0.0f) t = std::clamp(((p.x - a.x) * d.x + (p.z - a.z) * d.z) / len2, 0.0f, 1.0f);
+            engine::Vec3 q = a + d * t;
+            if (q.y <= ceiling && std::hypot(q.x - p.x, q.z - p.z) <= reach) return true;
+        }
+        return false;
+    }
+};
+
 // What the checks below stand things on: only fields and roads whose data has no fault. It holds
 // plain pointers into the world, so it must not outlive the world's objects.
 struct Ground {
     std::vector<const engine::Terrain*> fields;
-    // Each road keeps its built geometry, so the bay tests need not build it again. The points are
-    // in the road's own frame.
-    std::vector<std::pair<const engine::RoadSpline*, engine::RoadGeometry>> solid_roads;
+    // Solid or not: the road check follows them all, the bay test asks only the solid ones.
+    std::vector<Road> roads;
 
     /// Highest ground under a world point (nothing off every field).
     std::optional<float> height(engine::Vec3 p) const {
@@ -39,17 +81,10 @@
             if (auto h = t->height_at(p); h && (!best || *h > *best)) best = h;
         return best;
     }
-    /// A solid road deck passes under this point (within its width).
-    bool on_solid_road(engine::Vec3 p) const {
-        // Compares horizontal distance to each centre point, with half a metre to spare: a 7 m
-        // wide road counts out to 4 m.
-        for (const auto& [r, g] : solid_roads) {
-            engine::Mat4 m = r->transform().world_matrix();
-            for (engine::Vec3 c : g.centre) {
-                engine::Vec3 w = engine::Vec3(m * engine::Vec4(c, 1));
-                if (std::hypot(w.x - p.x, w.z - p.z) <= r->width * 0.5f + 0.5f) return true;
-            }
-        }
+    /// A solid road deck carries what stands at this point and reaches up to the height `top`.
+    bool on_solid_road(engine::Vec3 p, float top) const {
+        for (const Road& r : roads)
+            if (r.spline->solid && r.deck_at(p, top + kOverhead)) return true;
         return false;
     }
 };
@@ -73,33 +108,31 @@
     for (engine::RoadSpline* r : roads) {
         std::string why = r->fault();
         if (!why.empty()) out.push_back(object_fault(file, ids, r->scene_object(), "RoadSpline." + field_of(why), why));
-        else if (r->solid) ground.solid_roads.emplace_back(r, engine::road_geometry(*r));
+        // Without a field no check below asks for a road, so none is built.
+        else if (!ground.fields.empty()) ground.roads.emplace_back(*r);
     }
     // Without a height field the scene stands on boxes: nothing to leave.
     if (ground.fields.empty()) return out;
 
     // Roads that are not solid are checked here too. Those with a data fault were reported above
-    // and have no geometry to follow.
-    for (engine::RoadSpline* r : roads) {
-        if (!r->fault().empty()) continue;
-        engine::RoadGeometry g = engine::road_geometry(*r);
-        engine::Mat4 m = r->transform().world_matrix();
-        for (size_t i = 0; i < g.centre.size(); ++i) {
-            engine::Vec3 p = engine::Vec3(m * engine::Vec4(g.centre[i], 1));
+    // and are not in `ground`.
+    for (const Road& r : ground.roads) {
+        for (size_t i = 0; i < r.centre.size(); ++i) {
+            engine::Vec3 p = r.centre[i];
             // Each road gets at most one fault, at the first bad centre point. For a deck at 2.00
             // m, ground at 2.10 m passes and ground at 2.20 m is reported as 0.20 m over.
             auto h = ground.height(p);
             if (!h) {
                 std::snprintf(buf, sizeof buf, "the road leaves the ground %.0f m along it, at (%.1f, %.1f)",
-                              double(g.distance[i]), double(p.x), double(p.z));
-                out.push_back(object_fault(file, ids, r->scene_object(), "RoadSpline.points", buf));
+                              double(r.distance[i]), double(p.x), double(p.z));
+                out.push_back(object_fault(file, ids, r.spline->scene_object(), "RoadSpline.points", buf));
                 break;
             }
             // A deck the ground rises through is a road under the hill.
             if (*h > p.y + 0.15f) {
                 std::snprintf(buf, sizeof buf, "the ground stands %.2f m over the road %.0f m along it, at (%.1f, %.1f)",
-                              double(*h - p.y), double(g.distance[i]), double(p.x), double(p.z));
-                out.push_back(object_fault(file, ids, r->scene_object(), "RoadSpline.points", buf));
+                              double(*h - p.y), double(r.distance[i]), double(p.x), double(p.z));
+                out.push_back(object_fault(file, ids, r.spline->scene_object(), "RoadSpline.points", buf));
                 break;
             }
         }
@@ -119,8 +152,9 @@
                                    engine::Vec2(1, 1)}) {
                 engine::Vec3 p = t.transform_point(b->center) + t.right() * (k.x * half.x) + t.forward() * (k.y * half.z);
                 // One sample on a solid road is enough to waive the level test, since the deck
-                // carries the truck there. The bay must still lie over a field.
-                if (ground.on_solid_road(p)) on_deck = true;
+                // carries the truck there. The top of the box goes along, so that a bridge over
+                // the bay does not count. The bay must still lie over a field.
+                if (ground.on_solid_road(p, p.y + half.y)) on_deck = true;
                 auto h = ground.height(p);
                 if (!h) {
                     off = true;
